bench_fabricantes always ends its measured periods at the newest delivery note, so adding notes moves the period and the times stop being comparable. Let the caller optionally give the end date after the export list, and refuse an invalid date before the database is opened.

The end of the measured period, fin, always comes from MAX(FECHAALBARAN) in ALBARANESVENTA. That is a sensible default, because the period then falls on existing data, but the caller has no control over it. If the newest note is dated 2025-06-30, the year measured is 2024-07-01 to 2025-06-30. Once a note dated 2025-07-15 is added, the same command measures 2024-07-16 to 2025-07-15, so a change in the times may come from different rows rather than from the code.

I accept the end date as a third argument, FIN, in the yyyyMMdd form that the default date is already parsed from. Only the end is needed, since the year's start is computed by going back 364 days from fin. With 20250630 as FIN, that period stays 2024-07-01 to 2025-06-30 whatever notes are added later. A separate start date would make it possible to measure something other than a year, which is not what this benchmark is about. FIN follows the export list, so whoever wants a fixed date for the whole set writes out all the names; the first two arguments keep their positions.

The date has to be checked next to the usage check, because preparing the database changes it and a mistyped date should not get that far. 20250230 is no calendar date, so QDate::fromString gives an invalid QDate, and the program prints a message and returns 2, like the usage error. Today a third argument plays no part in choosing the end date, so a call that already passes something else there will now be refused. A valid date later than the newest note is accepted, although it probably measures fewer rows, or none.

Without FIN, finPedido is an invalid QDate and fin still comes from the same query, which needs at least one dated note. With FIN that query does not run, so that requirement applies only to the default. A check should cover a run without FIN, one with 20250630, and one with 20250230 that ends with status 2 and leaves the database untouched.

@@ -5,6 +5,9 @@
 //   bench_fabricantes BASEDATOS [EXPORTS]   (a stand-in database, module installed;
 //                                            EXPORTS: some of fontvella,ambar,schweppes,
 //                                            osborne,nestle,vichy, comma-separated; all by default)
+//
+// A third argument, FIN (yyyymmdd), after EXPORTS makes the measured periods
+// end on that day instead of on the day of the newest delivery note.
 //
 // The operators' installation sets are run first, and the registry rows
 // point at the demo's own manufacturers. Prints one line per export: rows,
@@ -66,7 +69,14 @@
     EjecucionDesatendida::preparar();
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_fabricantes BASEDATOS [fontvella,ambar,schweppes,osborne,nestle,vichy]\n");
+        std::fprintf(stderr, "uso: bench_fabricantes BASEDATOS [fontvella,ambar,schweppes,osborne,nestle,vichy [AAAAMMDD]]\n");
+        return 2;
+    }
+    // The end of the period, when given. It is checked here because the preparation further down
+    // changes the database; without the argument the date stays invalid.
+    const QDate finPedido = argc > 3 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyyMMdd")) : QDate();
+    if (argc > 3 && !finPedido.isValid()) {
+        std::fprintf(stderr, "fecha final no válida (AAAAMMDD): %s\n", argv[3]);
         return 2;
     }
     // applicationDirPath() needs the QCoreApplication object to exist, and the Firebird
@@ -102,10 +112,11 @@
                               "ID_SERIEFACT_ALOP = 3, ID_GRUPOCLIENTES = 1, ID_SERIEDOC_ALOP = 3, COMPANIA_ALOP = '350', "
                               "CODIGO_CONCESIONARIO_ALOP = '4711' WHERE IDALCOHOL_OPERADORES IN (1, 4, 6, 8, 10, 12)"));
     c.commitRetaining();
-    // The period ends at the newest delivery note, not today, so that it falls on existing data.
+    // Unless the command line gives its end, the period ends at the newest delivery note, not
+    // today, so that it falls on existing data; the table must then hold at least one dated note.
     // The date travels as one integer: 9 March 2025 becomes 20250000 + 300 + 9 = 20250309, which
-    // is then parsed as yyyyMMdd. The table must hold at least one dated note.
-    const QDate fin = QDateTime::fromString(QString::number(MedidasBench::entero(c, QStringLiteral(
+    // is then parsed as yyyyMMdd.
+    const QDate fin = finPedido.isValid() ? finPedido : QDateTime::fromString(QString::number(MedidasBench::entero(c, QStringLiteral(
         "SELECT EXTRACT(YEAR FROM MAX(FECHAALBARAN)) * 10000 + EXTRACT(MONTH FROM MAX(FECHAALBARAN)) * 100 + "
         "EXTRACT(DAY FROM MAX(FECHAALBARAN)) FROM ALBARANESVENTA"))), QStringLiteral("yyyyMMdd")).date();
     // Both ends count, so going back 364 days gives 365: an end of 2025-12-31 starts on
